Loudness and DominantFrequency take a constant offset in the samples for sound. A silent 8-bit capture made of zero bytes reads as -32768 throughout, so it counts as very loud and passes a check that is there to catch silence. In DominantFrequency, a large offset or a strong rumble well below 100 Hz can also outweigh a quiet tone, and the wrong frequency comes back. Both measures should judge what a listener would hear: a constant level has loudness 0, and neither it nor such a rumble hides the tone. The samples that ReadTake returns stay as they are.

Loudness adds up the squares of the samples as they come and takes the root of their average. That measures distance from zero, and it equals the strength of the sound only when the signal is centred on zero. A channel that holds one value throughout makes no sound, yet its loudness today is the size of that value. An offset is therefore indistinguishable from a tone in this number.

The case that matters most is an 8-bit take whose buffers were never filled. Zero bytes sit 128 steps below the 8-bit centre, which is -32768 on the 16-bit scale. Today Loudness gives 32768 for such a channel. The tests require more than 1000 to show that a capture is not silent, so this dead capture passes with a wide margin. Measured from its own mean, every sample is 0 and the loudness is 0, and the check does its job.

DominantFrequency has a milder form of the same weakness. It runs Goertzel's recurrence over the raw samples, so whatever lies below 100 Hz still contributes to the frequencies it tries. The run of samples starts and stops abruptly, and that spreads the energy of an offset or a rumble far along the frequency axis. The spread falls off only in inverse proportion to the distance, so a strong component below the range can beat a weak tone inside it.

Take 11025 samples at a rate of 22050, with a constant level of -27648 and a 440 Hz sine of amplitude 256 on top. At 440 Hz the magnitude is 256 times half the sample count, about 1.41 million. At 105 Hz the constant level alone contributes about 1.85 million, so 440 loses today. Once the mean is subtracted the constant contributes nothing, because the sine completes 220 whole cycles and has a mean of zero itself, and the answer is 440.

Subtracting the mean does not help against a rumble, since a 50 Hz hum already has a mean near zero. With a hum of amplitude 20000 and a 440 Hz tone of amplitude 100 over the same half second, the hum leaves at least 0.82 million at 105 Hz, while the tone reaches about 0.55 million. Therefore I also fade the samples in and out with a Hann window before the recurrence. The hum's share at 105 Hz then drops to roughly a thousand, the tone keeps about 0.28 million, and 440 wins clearly.

I considered centring the channel in ReadTake, which would cover both measures at once. However, Take promises samples on a 16-bit scale, and a test that looks at individual values should see what the file holds. Centring there would also use the mean of the whole take, whereas the tests usually measure only its last half second, where the level may differ. The measures should therefore centre exactly the samples they are given. A high-pass filter is another option, but it needs time to settle at the start of a short run and would need a sample rate, which Loudness does not receive.

The window has a price, which is a main peak twice as wide. For half a second of sound the peak reaches zero 4 Hz away from the tone, which is still less than the 5 Hz step between the frequencies tried. A single tone thus still gives the nearest step, and the tests that expect 440 within 10 Hz have the same room as before. On much shorter runs two neighbouring tones are harder to tell apart, and a rumble close to 100 Hz can still spill into the range. The fade scales the power of all tones alike, so the comparison between them stays fair.

The cost matters too, because the comment in DominantFrequency explains that the recurrence was chosen to avoid a sine and a cosine per sample at each frequency. The window needs one cosine per sample, once for the whole search rather than once for each of the 381 frequencies. The recurrence itself keeps its single multiplication per sample.

Empty input needs care, since a mean over no samples would be 0 by 0. The centring step returns an empty vector in that case, Loudness still returns 0, and DominantFrequency still returns 100. A constant channel now reaches the recurrence as exact zeros, because sums of 16-bit values are exact in a double, so it also gives 100, as silence does. A single sample has loudness 0 from now on instead of its own size, which is right, because one value has no movement.

For ordinary takes the numbers hardly move. A sine of amplitude 10000 centred on zero has a loudness of about 7071 either way. With an offset of 3000 it reads about 7681 today and 7071 afterwards. The header describes Loudness as a root mean square, which it remains. The level it is measured from should be explained at the definition, and the comment at the top of the file should say it as well.

A test should pin down that a constant channel of -32768 has loudness 0, and that an offset leaves the loudness of a sine unchanged over whole cycles. It should also cover the two mixtures above, the sine on a large constant level and the quiet tone under a 50 Hz hum, each expecting 440. Finally, empty input should still give 0 and 100.

@@ -1,6 +1,8 @@
 /*
  * Turns WAVE files into numbers that a test can compare. ReadTake parses a finished file and gives
  * its first channel on a 16-bit scale, which Tail, Loudness and DominantFrequency then measure.
+ * The channel keeps any constant offset that the file holds. Loudness and DominantFrequency take
+ * it off themselves, from just the samples they are given, since a listener does not hear it.
  * CapturedSeconds works from the file's size instead, so it can follow a recording while it is
  * still being written.
  */
@@ -11,9 +13,45 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 
 namespace tarvello::testing {
+
+namespace {
+
+// The samples as distances from their own mean. A constant level is silence, however far from
+// zero it lies: zero bytes in an 8-bit take read as -32768 throughout, and become 0 here.
+std::vector<double> AroundMean(const std::vector<double> &samples) {
+  // Without samples the mean would be 0 by 0.
+  if (samples.empty()) {
+    return {};
+  }
+  const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+  const double mean = sum / static_cast<double>(samples.size());
+  std::vector<double> centred;
+  centred.reserve(samples.size());
+  for (double s : samples) {
+    centred.push_back(s - mean);
+  }
+  return centred;
+}
+
+// The samples faded in from nothing and out again (a Hann window). An abrupt start and end spread
+// each frequency widely over the others; with the fade, a strong rumble stays near its own place.
+// The peak of a tone becomes twice as wide: for half a second of sound it ends 4 Hz to each side.
+std::vector<double> FadedInAndOut(std::vector<double> samples) {
+  const auto count = static_cast<double>(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // From the middle of each sample, so that both ends are treated alike.
+    const double position = (static_cast<double>(i) + 0.5) / count;
+    samples[i] *= 0.5 - 0.5 * std::cos(2 * std::numbers::pi * position);
+  }
+  return samples;
+}
+
+} // namespace
 
 std::optional<Take> ReadTake(const std::wstring &path) {
   const auto bytes = ReadFileBytes(path);
@@ -59,14 +97,20 @@
   // The power at each frequency by Goertzel's recurrence: the same as the
   // Fourier sum at that frequency, but with one multiplication per sample where
   // the sum needs a sine and a cosine (a third of a second per check under Wine).
+  //
+  // What lies below the range must not win inside it: the mean goes first, and
+  // the fade keeps a rumble from spilling over. Both are done once, not for
+  // each frequency, so the fade's cosine per sample costs little.
+  const std::vector<double> sound = FadedInAndOut(AroundMean(samples));
   double best = 0;
   // Below any real power, so silence still gives a result: 100, the first frequency tried.
+  // A constant level is silence too.
   double bestPower = -1;
   for (double f = 100; f <= 2000; f += 5) {
     const double coefficient = 2 * std::cos(2 * std::numbers::pi * f / rate);
     double previous = 0;
     double beforePrevious = 0;
-    for (double sample : samples) {
+    for (double sample : sound) {
       const double current = sample + coefficient * previous - beforePrevious;
       beforePrevious = previous;
       previous = current;
@@ -82,8 +126,10 @@
 }
 
 double Loudness(const std::vector<double> &samples) {
+  // Measured from the mean, not from zero: only movement is sound, so a
+  // constant level gives 0. For samples centred on zero the two are the same.
   double energy = 0;
-  for (double s : samples) {
+  for (double s : AroundMean(samples)) {
     energy += s * s;
   }
   // Without samples the division would be 0 by 0.
